The keypad mouse tests let some wrong behaviour through. Several look only at how many records a click fires, or at one field of one record, so a release carrying the wrong key number would pass. The exact firing point of a switch drag is checked in one direction per switch and from one grab point, and no key's pressed picture is compared with the artwork.

Compare complete records in the click, slide and switch tests, check both drag directions of both switches from several grab points, and check every key's pressed picture. Also cover sliding onto a neighbouring key, moving without a press, and pressing on the bezel. The keypad must not change.

The recorder keeps a vector of KeyRecord, and several tests pick at it by index. The usual shape is an ASSERT on the size followed by one or two EXPECTs on single fields. KeyRecord is a plain pair of nKey and nState with no comparison declared, which probably explains why nobody compares whole sequences. The result is that several tests each check a different, incomplete part of what was fired.

ClickOnAKeyFiresPressThenRelease shows the gap well. It checks nKey and nState of the first record, but only nState of the second. K_7 is 16 and K_8 is 17, so a keypad that fired {16, 1} and then {17, 0} would pass the record checks, although it releases a key that was never pressed. The double-click test is weaker still: it asks only for four records, so any four would satisfy that line. In the other-button test the switch record's nKey is checked, but its nState is not.

I want one comparison that covers number, order and both fields. A small sFired type with equality and a stream operator does that through the vector comparison gtest already performs, and a mismatch prints both sequences in full. With the example above, the comparison on release expects {key 16, state 0} and receives {key 17, state 0}, so the test fails and shows the difference directly.

I considered declaring operator== for KeyRecord itself. KeyRecord lives in the global namespace, while this test's helpers sit in an unnamed one, and the vector comparison finds the element operator through argument-dependent lookup. An operator in the unnamed namespace would not be found from inside the standard library, and adding one to the global namespace from a test file would be intrusive. Copying the two fields into a local type avoids both problems and costs one line in OnKey.

The tests also need a way to talk about steps. Several have to remember how many records came before, hence sizes 1, 2 and then 3 in the other-button test. Take returns what has been fired since the last call and empties the list, so each step states only its own records. ClickOf names the most common expectation, a press followed by a release of the same key. Where nothing may be fired, the tests can go on asking whether aKeys is empty.

Not every use of a size has to go. What matters is that no condition is lost in the conversion. Equality with a two-element vector implies the old size check and the old field checks, so every converted place is at least as strict as before. The ASSERTs existed mainly to protect the indexing that followed them, and with no indexing left an EXPECT is enough there.

In the table loop, each key is pressed and released at its centre without looking at the keypad in between. The strip holds the released row at y 0 and the pressed row at y equal to the key height, as the key table documents. So the loop can compare the key's rectangle with keys.copy at y = k.nHeight while the button is down, and with the row at y 0 again after the release. If the keypad drew a neighbour's pressed image, today's loop would not notice, and the new comparison would fail with the key number.

The drag test has two cases: the stack switch going right is quiet at offset 6 and fires at 7, and the program switch going left is quiet at 7 and fires at 6. Both grab the knob 5 pixels from its left edge. The keypad knows nothing of the calculator, so the firing rule should not depend on which switch is moved. The two missing directions therefore follow from the present ones: stack left is quiet at 7 and fires 0 at 6, while program right is quiet at 6 and fires 1 at 7.

Those reverse cases need the knob at the opposite end first. MoveSwitch could put it there, but it fires nothing, so the calculator's mode would no longer agree with the switch. A real click on the bare track moves the knob and lets the calculator follow, which is what the track test already relies on. The drag test does this only when the knob already stands at its target, discards the setup record, and then asserts that the knob is no longer at the target.

The grab point becomes a second test parameter with the values 2, 5, 12 and 21. The expected offsets are those of the knob, not of the pointer, so the result must be the same for all four. For stack right with a grab of 21, the pointer goes from 21 to 27, where nothing may fire, and then to 28, where {31, 1} is due. If the keypad compared the raw pointer position with the middle instead of the knob offset, a single grab point could hide it and four cannot. An assertion against SwitchKnobWidth makes sure the grab really lies on the knob. Combining the two parameter lists gives sixteen cases, each starting from a fresh fixture.

The end of the drag deserves a little more. After the button is released, the test expects no further record and DraggedSwitch back at -1. It then requests a complete repaint and compares the switch with the strip frame of the end where the knob is stored. The repaint matters because it draws from the stored position instead of relying on whatever the drag last painted.

The track test and the drag test now need the same two pictures, the switch as shown and the strip frame for an end, so I put these into the fixture along with the track click. The 33 and 3 pixel click positions move into that click helper unchanged. The check that the strip image loads stays as an explicit assertion at the start of the track test, because a null strip should be reported as such.

Three small mouse cases belong beside the slide test. Pressing 7 and moving straight to the centre of 8 must release 7 and leave 8 alone, with X at 7 afterwards. Moving over all keys and both switches with no press must fire nothing and leave the knobs where they are. A press at (2, 2), which the tooltip test already treats as bezel, must not turn into a key press when the pointer later reaches a key. They rest on the rule the slide test already shows, that coming back onto a key starts no new press.

One visible effect is on test names. The drag cases gain a grab suffix, so StackSwitchRightPassingSix becomes four names such as StackSwitchRightPassingSixGrab5. A filter that spells out the old full name would no longer match, while one using the case name with a trailing wildcard still does. Nothing outside the tests changes, and the new parts need only standard headers and gtest's own Combine.

@@ -1,6 +1,10 @@
 // The keypad under the mouse: key images, one press and one release per
 // click even when the pointer slides off, and the switch drags with their
 // exact firing points.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,12 +14,35 @@
 
 namespace {
 
+// One fired record, compared and printed as a whole.
+struct sFired {
+    unsigned nKey;
+    unsigned nState;
+};
+using tFired = std::vector<sFired>;
+
+bool operator==(const sFired& a, const sFired& b) { return a.nKey == b.nKey && a.nState == b.nState; }
+
+std::ostream& operator<<(std::ostream& os, const sFired& r)
+{
+    return os << "{key " << r.nKey << ", state " << r.nState << "}";
+}
+
+// What one click on a key fires: the press, then the release.
+tFired ClickOf(unsigned nKey) { return {{nKey, 1}, {nKey, 0}}; }
+
 // Records what the keypad fires, beside the calculator's own listener.
 struct sRecorder : public cCallbackObj {
     sRecorder() : cCallbackObj(0) {}
-    std::vector<KeyRecord> aKeys;
+    tFired aKeys;
     unsigned nPaints = 0;
-    void OnKey(cCallbackObj*, void* p, std::uint32_t) { aKeys.push_back(*static_cast<KeyRecord*>(p)); }
+    void OnKey(cCallbackObj*, void* p, std::uint32_t)
+    {
+        const KeyRecord& r = *static_cast<KeyRecord*>(p);
+        aKeys.push_back({r.nKey, r.nState});
+    }
+    // The records fired since the last call; the list starts afresh.
+    tFired Take() { return std::exchange(aKeys, {}); }
     void OnPaint(cCallbackObj*, void*, std::uint32_t) { nPaints++; }
 };
 
@@ -43,6 +70,28 @@
         const sRect* p = m_pKeypad->SwitchRectOf(i);
         x = p->left + m_pKeypad->SwitchPosition(i);
         y = p->top;
+    }
+    // A click on the bare track beside the knob, at the left (0) or right (1).
+    void ClickTrack(unsigned i, unsigned bRight)
+    {
+        const sRect* p = m_pKeypad->SwitchRectOf(i);
+        const int x = p->left + (bRight ? 33 : 3), y = p->top + 5;
+        MouseDown(x, y);
+        MouseUp(x, y);
+    }
+    // Switch i as the keypad shows it now.
+    QImage SwitchPicture(unsigned i)
+    {
+        const sRect* p = m_pKeypad->SwitchRectOf(i);
+        return KeypadPicture().copy(p->left, p->top, p->right - p->left, p->bottom - p->top);
+    }
+    // The strip's frame of switch i with the knob at the left (0) or right (1) end.
+    QImage SwitchImage(unsigned i, unsigned bRight)
+    {
+        const QImage strip = QImage(":/bitmaps/1013.png").convertToFormat(QImage::Format_RGB32);
+        const sRect* p = m_pKeypad->SwitchRectOf(i);
+        const int w = p->right - p->left, h = p->bottom - p->top;
+        return strip.copy((int)i * w, bRight ? (SWITCH_FRAMES - 1) * h : 0, w, h);
     }
     sRecorder m_Rec;
     cCallbackRec m_KeyRec{0, &m_Rec, &sRecorder::OnKey, 0};
@@ -64,11 +113,15 @@
         // click there is that key.
         QImage shown = picture.copy(k.nX, k.nY - nOffset, k.nWidth, k.nHeight);
         EXPECT_EQ(shown, keys.copy(KeyImageOffset(k.nKey), 0, k.nWidth, k.nHeight)) << "key " << k.nKey;
-        m_Rec.aKeys.clear();
-        MouseDown(k.nX + k.nWidth / 2, k.nY - nOffset + k.nHeight / 2);
-        MouseUp(k.nX + k.nWidth / 2, k.nY - nOffset + k.nHeight / 2);
-        ASSERT_EQ(m_Rec.aKeys.size(), 2u);
-        EXPECT_EQ(m_Rec.aKeys[0].nKey, k.nKey);
+        const int x = k.nX + k.nWidth / 2, y = k.nY - nOffset + k.nHeight / 2;
+        MouseDown(x, y);
+        // Held down it shows the strip's pressed row, let go the released one.
+        shown = KeypadPicture().copy(k.nX, k.nY - nOffset, k.nWidth, k.nHeight);
+        EXPECT_EQ(shown, keys.copy(KeyImageOffset(k.nKey), k.nHeight, k.nWidth, k.nHeight)) << "pressed key " << k.nKey;
+        MouseUp(x, y);
+        shown = KeypadPicture().copy(k.nX, k.nY - nOffset, k.nWidth, k.nHeight);
+        EXPECT_EQ(shown, keys.copy(KeyImageOffset(k.nKey), 0, k.nWidth, k.nHeight)) << "released key " << k.nKey;
+        EXPECT_EQ(m_Rec.Take(), ClickOf(k.nKey)) << "key " << k.nKey;
     }
     const int anFrame[2] = {0, SWITCH_FRAMES - 1};   // OFF at the left, RUN at the right
     for (unsigned i = 0; i < 2; i++) {
@@ -83,13 +136,10 @@
     int x, y;
     KeyCentre(K_7, x, y);
     MouseDown(x, y);
-    ASSERT_EQ(m_Rec.aKeys.size(), 1u);
-    EXPECT_EQ(m_Rec.aKeys[0].nKey, (unsigned)K_7);
-    EXPECT_EQ(m_Rec.aKeys[0].nState, 1u);
+    EXPECT_EQ(m_Rec.Take(), (tFired{{K_7, 1}}));
     EXPECT_EQ(m_pKeypad->PressedKey(), K_7 - 1);
     MouseUp(x, y);
-    ASSERT_EQ(m_Rec.aKeys.size(), 2u);
-    EXPECT_EQ(m_Rec.aKeys[1].nState, 0u);
+    EXPECT_EQ(m_Rec.Take(), (tFired{{K_7, 0}}));
     EXPECT_EQ(m_pKeypad->PressedKey(), -1);
     EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 7);
 }
@@ -101,11 +151,54 @@
     const sRect* p = m_pKeypad->KeyRectOf(K_5);
     MouseDown(x, y);
     MouseMove(x, p->bottom + 3);   // off the key: the release comes here
-    ASSERT_EQ(m_Rec.aKeys.size(), 2u);
-    EXPECT_EQ(m_Rec.aKeys[1].nState, 0u);
+    EXPECT_EQ(m_Rec.Take(), ClickOf(K_5));
     MouseMove(x, y);               // back on the key: no new press
     MouseUp(x, y);
-    EXPECT_EQ(m_Rec.aKeys.size(), 2u);
+    EXPECT_TRUE(m_Rec.aKeys.empty());
+}
+
+TEST_F(Keypad, SlidingOntoAnotherKeyDoesNotPressIt)
+{
+    int x, y;
+    KeyCentre(K_7, x, y);
+    MouseDown(x, y);
+    KeyCentre(K_8, x, y);
+    MouseMove(x, y);
+    EXPECT_EQ(m_Rec.Take(), ClickOf(K_7));
+    EXPECT_EQ(m_pKeypad->PressedKey(), -1);
+    MouseUp(x, y);
+    EXPECT_TRUE(m_Rec.aKeys.empty());
+    EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 7);
+}
+
+TEST_F(Keypad, MovingWithoutAPressFiresNothing)
+{
+    for (unsigned nKey = K_SST; nKey <= K_RS; nKey++) {
+        int x, y;
+        KeyCentre(nKey, x, y);
+        MouseMove(x, y);
+        EXPECT_EQ(m_pKeypad->PressedKey(), -1) << "key " << nKey;
+    }
+    for (unsigned i = 0; i < 2; i++) {
+        const int nStart = m_pKeypad->SwitchPosition(i);
+        const sRect* p = m_pKeypad->SwitchRectOf(i);
+        MouseMove(p->left + 3, p->top + 5);
+        MouseMove(p->left + 33, p->top + 5);
+        EXPECT_EQ(m_pKeypad->DraggedSwitch(), -1) << "switch " << i;
+        EXPECT_EQ(m_pKeypad->SwitchPosition(i), nStart) << "switch " << i;
+    }
+    EXPECT_TRUE(m_Rec.aKeys.empty());
+}
+
+TEST_F(Keypad, PressOnTheBezelReachesNoKey)
+{
+    int x, y;
+    KeyCentre(K_5, x, y);
+    MouseDown(2, 2);
+    MouseMove(x, y);   // onto a key with the button still down
+    EXPECT_EQ(m_pKeypad->PressedKey(), -1);
+    MouseUp(x, y);
+    EXPECT_TRUE(m_Rec.aKeys.empty());
 }
 
 TEST_F(Keypad, PressedKeyShowsItsPressedImage)
@@ -134,7 +227,7 @@
                     Qt::NoModifier);
     QApplication::sendEvent(p, &dbl);
     MouseUp(x, y);
-    EXPECT_EQ(m_Rec.aKeys.size(), 4u);
+    EXPECT_EQ(m_Rec.Take(), (tFired{{K_5, 1}, {K_5, 0}, {K_5, 1}, {K_5, 0}}));
     EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 55);
 }
 
@@ -156,12 +249,11 @@
     KeyCentre(K_SST, x, y);
     MouseDown(x, y);
     RightClick(x, y);
-    ASSERT_EQ(m_Rec.aKeys.size(), 1u);
+    EXPECT_EQ(m_Rec.Take(), (tFired{{K_SST, 1}}));
     EXPECT_EQ(m_pKeypad->PressedKey(), K_SST - 1);
     EXPECT_STREQ(m_pCalc->m_szKeystrokes, "SST ");
     MouseUp(x, y);
-    ASSERT_EQ(m_Rec.aKeys.size(), 2u);
-    EXPECT_EQ(m_Rec.aKeys[1].nState, 0u);
+    EXPECT_EQ(m_Rec.Take(), (tFired{{K_SST, 0}}));
     EXPECT_STREQ(m_pCalc->m_szKeystrokes, "");
 
     int kx, ky;
@@ -170,37 +262,26 @@
     RightClick(kx + 2, ky + 4);
     EXPECT_EQ(m_pKeypad->DraggedSwitch(), 0);
     MouseMove(kx + 2 + 12, ky + 4);
-    ASSERT_EQ(m_Rec.aKeys.size(), 3u);
-    EXPECT_EQ(m_Rec.aKeys[2].nKey, (unsigned)SW_STACK);
+    EXPECT_EQ(m_Rec.Take(), (tFired{{SW_STACK, 1}}));
     MouseUp(kx + 2 + 12, ky + 4);
     EXPECT_EQ(m_pKeypad->DraggedSwitch(), -1);
 }
 
 TEST_F(Keypad, ClickOnTheTrackMovesTheKnobToThatSide)
 {
-    const QImage strip(":/bitmaps/1013.png");
-    ASSERT_FALSE(strip.isNull());
+    ASSERT_FALSE(SwitchImage(0, 0).isNull());
     struct {
         unsigned nSwitch;
-        int nClickX;       // from the switch's left edge, on the bare track
-        unsigned nState;
+        unsigned bRight;   // the side clicked, also the state fired
         int nStored;
-    } aCases[] = {{0, 33, 1, 12}, {0, 3, 0, 0}, {1, 3, 0, 0}, {1, 33, 1, 12}};
+    } aCases[] = {{0, 1, 12}, {0, 0, 0}, {1, 0, 0}, {1, 1, 12}};
     for (auto& c : aCases) {
-        m_Rec.aKeys.clear();
-        const sRect* p = m_pKeypad->SwitchRectOf(c.nSwitch);
-        MouseDown(p->left + c.nClickX, p->top + 5);
-        MouseUp(p->left + c.nClickX, p->top + 5);
-        ASSERT_EQ(m_Rec.aKeys.size(), 1u) << c.nSwitch << " at " << c.nClickX;
-        EXPECT_EQ(m_Rec.aKeys[0].nKey, KEY_COUNT + c.nSwitch + 1);
-        EXPECT_EQ(m_Rec.aKeys[0].nState, c.nState);
+        ClickTrack(c.nSwitch, c.bRight);
+        EXPECT_EQ(m_Rec.Take(), (tFired{{KEY_COUNT + c.nSwitch + 1, c.bRight}})) << c.nSwitch << " to " << c.bRight;
         EXPECT_EQ(m_pKeypad->SwitchPosition(c.nSwitch), c.nStored);
         EXPECT_EQ(m_pKeypad->DraggedSwitch(), -1);
         // The knob is drawn at its new end: the switch shows that end's frame.
-        const int w = p->right - p->left, h = p->bottom - p->top;
-        const int nFrame = c.nStored ? SWITCH_FRAMES - 1 : 0;
-        QImage frame = strip.copy(c.nSwitch * w, nFrame * h, w, h).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(KeypadPicture().copy(p->left, p->top, w, h), frame) << c.nSwitch;
+        EXPECT_EQ(SwitchPicture(c.nSwitch), SwitchImage(c.nSwitch, c.bRight)) << c.nSwitch;
     }
     // The calculator followed: stack shown, program mode entered and left.
     EXPECT_EQ(m_pCalc->m_bShowStack, 0u);
@@ -223,34 +304,54 @@
     int nStored;        // stored position afterwards
 };
 
-class SwitchDrag : public Keypad, public ::testing::WithParamInterface<sDragCase> {};
+// A drag and the point of the knob it is grabbed at, in pixels from the
+// knob's left edge: the firing offset must not depend on that point.
+class SwitchDrag : public Keypad, public ::testing::WithParamInterface<std::tuple<sDragCase, int>> {};
 
 TEST_P(SwitchDrag, FiresOnceAtTheMiddle)
 {
-    const sDragCase& c = GetParam();
+    const sDragCase& c = std::get<0>(GetParam());
+    const int nGrab = std::get<1>(GetParam());
+    ASSERT_LT(nGrab, m_pKeypad->SwitchKnobWidth(c.nSwitch));
+    // The drag starts at the other end; a click on the track sends a knob
+    // there, and the calculator follows.
+    if (m_pKeypad->SwitchPosition(c.nSwitch) == c.nStored) {
+        ClickTrack(c.nSwitch, !c.nState);
+        m_Rec.Take();
+    }
+    ASSERT_NE(m_pKeypad->SwitchPosition(c.nSwitch), c.nStored);
     int kx, ky;
     KnobAt(c.nSwitch, kx, ky);
     const sRect* p = m_pKeypad->SwitchRectOf(c.nSwitch);
-    const int nGrab = 5;   // pointer inside the knob, 5 pixels from its left
     MouseDown(kx + nGrab, ky + 4);
+    EXPECT_EQ(m_pKeypad->DraggedSwitch(), (int)c.nSwitch);
     MouseMove(p->left + c.nFirstQuiet + nGrab, ky + 4);
     EXPECT_TRUE(m_Rec.aKeys.empty()) << "offset " << c.nFirstQuiet;
     MouseMove(p->left + c.nFires + nGrab, ky + 4);
-    ASSERT_EQ(m_Rec.aKeys.size(), 1u) << "offset " << c.nFires;
-    EXPECT_EQ(m_Rec.aKeys[0].nKey, 31u + c.nSwitch);
-    EXPECT_EQ(m_Rec.aKeys[0].nState, c.nState);
+    EXPECT_EQ(m_Rec.Take(), (tFired{{SW_STACK + c.nSwitch, c.nState}})) << "offset " << c.nFires;
     EXPECT_EQ(m_pKeypad->SwitchPosition(c.nSwitch), c.nStored);
     MouseUp(p->left + c.nFires + nGrab, ky + 4);
-    EXPECT_EQ(m_Rec.aKeys.size(), 1u);
+    EXPECT_TRUE(m_Rec.aKeys.empty());
+    EXPECT_EQ(m_pKeypad->DraggedSwitch(), -1);
+    // A full repaint draws the knob at the end it is stored at.
+    m_pKeypad->Invalidate();
+    m_pKeypad->Update();
+    EXPECT_EQ(SwitchPicture(c.nSwitch), SwitchImage(c.nSwitch, c.nState));
 }
 
 const sDragCase g_aDrags[] = {
     {"StackSwitchRightPassingSix", 0, 6, 7, 1, 12},
+    {"StackSwitchLeftAtSix", 0, 7, 6, 0, 0},
+    {"ProgramSwitchRightPassingSix", 1, 6, 7, 1, 12},
     {"ProgramSwitchLeftAtSix", 1, 7, 6, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calc, SwitchDrag, ::testing::ValuesIn(g_aDrags),
-                         [](const ::testing::TestParamInfo<sDragCase>& i) { return std::string(i.param.szName); });
+INSTANTIATE_TEST_SUITE_P(Calc, SwitchDrag,
+                         ::testing::Combine(::testing::ValuesIn(g_aDrags), ::testing::Values(2, 5, 12, 21)),
+                         [](const ::testing::TestParamInfo<SwitchDrag::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).szName) + "Grab" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(Keypad, DraggingTheProgramSwitchEntersProgramMode)
 {
